The office link's tests check the wire format mostly against itself: what our writer produces, our reader takes back. If both sides drift together, a changed byte order or a renumbered message type goes unnoticed here and breaks a peer built earlier. Please pin the documented format with fixed values: the bytes of integers, texts, byte strings and the frame header, and the message type numbers. Also cover a text exactly at its bound, an over-long byte string, a cut-off integer, and the digest of a file hashed chunk by chunk. Existing checks must stay.

The field test writes values with `FieldWriter` and reads them back with `FieldReader`, and the header test does the same with `encodeHeader` and `decodeHeader`. That shows that the two halves agree with each other. It does not show that they agree with the format that the protocol header documents, which says little-endian integers, a u32 unit count before a text, and fixed numbers for the message types. The client library and the stand-in office's server share that format, so it is a contract and not an internal detail.

The cause of the gap is that a round trip is symmetric. Suppose someone changes the byte order in the writer and the reader together. The value -3 still comes back as -3 and the header length 12 still comes back as 12, so the round-trip comparisons pass. A peer built before the change would read something else entirely. Only an expectation written as literal bytes can catch that, so I want such expectations beside the round trips.

For the fields I add a test that compares the hex form of the writer's output with constants. A u32 of 0x01020304 must give `04030201`, and an i32 of -3 must give `fdffffff`. The i64 0x0102030405060708 must give `0807060504030201`. These inputs have distinct bytes or a sign, so a swapped order or a wrong width cannot pass by luck. I do not need to feed literal bytes to the reader as well: once the writer is pinned, the existing round trip ties the reader to the same layout.

Texts need one more distinction, because their count is in UTF-16 units while a byte string is counted in bytes. The sample text is one Chinese character, the letter a and a lone surrogate. It must give a count of 3, then `0380`, `6100` and `00d8`. A writer that counted bytes would put 6 there, and one that passed through UTF-8 would lose the surrogate. I check `utf16Bytes` on the same text, since it promises the same raw units without the count.

I leave the double out of the literal bytes. The documentation of the writer speaks of integers, texts and byte strings, and says nothing explicit about how a double is laid out. It is probably the usual eight-byte form, but I prefer not to freeze something that the format description does not state. The value 41000.25 stays covered by the round trip.

In the header test the sample has flags of 0, and the test compares type, request id and length but not flags. If `decodeHeader` forgot the flags field, the default of 0 in `FrameHeader` would hide it. I therefore give the sample flags of 0x0201 and compare them after decoding. With that sample the whole header must be `5a4f4c4b`, `0400`, `0102`, `63000000` and `0c000000`: the magic, the type of `Reply`, the flags, request id 99 and length 12. The other comparisons in that test keep their values. The documented reason for `decodeHeader` to refuse a header is a wrong magic, so non-zero flags should decode normally.

The bounds have a similar one-sided weakness. The text "12345" is refused under a limit of 4, which is correct, but a reader that wrongly refused at four units as well would pass that check too. I add "1234" under the same limit, which must be read in full. An empty text follows it in the same body and must be read without setting `failed()`, so that `atEndOk()` holds at the end. For byte strings the round trip already reads "abc" with a limit of 3, so the case at the bound exists and the refusal is what I add: "abcd" under a limit of 3 must come back empty, set the failure and make the next integer read give 0.

Fixed-width reads deserve a case of their own, because they have no length prefix to check. I cut an encoded i64 of 1 down to seven bytes. Reading it must return 0 and set `failed()`, instead of handing back a 1 assembled from too few bytes. The value 1 is useful here, because its only non-zero byte comes first and a careless partial read would therefore return 1.

Type numbers live in an enum, where inserting a name in the wrong place or editing a value looks harmless. I list the nine session and stream types with their numbers, and the fifteen operations in order from 16. The same loops check `isOperation`: it must be false for the nine and true for 16 through 30. I also check 15 and 31, the neighbours of that range. An alternative is to compare each enumerator with itself through a cast, but that would prove nothing about the number.

A file stream ends with the SHA-1 of the whole file, so the digest is wire content too. I pin `sha1("abc")` to its published value first. Then I hash a patterned file through `StreamSha1` in pieces of `kChunkSize` and compare the result with `sha1` over the whole array. One size is half a chunk, 131072 bytes, which is a single piece. The other is nine chunks and five bytes, which gives ten pieces with a very short last one.

The two sizes matter because `StreamSha1` hashes short streams in place and hands longer ones to a helper thread. Its exact threshold is not something the test should know, so I only choose one size well below a few chunks and one well above. The consumer appends each piece to an array, which must equal the file afterwards, so a lost, repeated or reordered piece shows up. I look at that array only after `result()` has returned, since that is when the consumer's data belongs to the caller again, and I declare it before the stream so that it outlives the stream.

I compare the collected file with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print megabytes. The opening comment of the tests also has to mention the fixed bytes and the digests, since it lists what is covered. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The office link's wire pieces without sockets: field bounds, header checks and the name
-// rules applied to what the server sends.
+// The office link's wire pieces without sockets: the fixed bytes and type numbers, field bounds,
+// header checks, file digests and the name rules applied to what the server sends.
 #include "sync/relvox/office_link_protocol.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,25 @@
     EXPECT_EQ(r.bytes(3), "abc");
     EXPECT_TRUE(r.atEndOk());
 
+    // A text exactly as long as its bound is read, and an empty one is no failure.
+    FieldReader atBound(FieldWriter().text("1234").text(QString()).data());
+    EXPECT_EQ(atBound.text(4), QString("1234"));
+    EXPECT_TRUE(atBound.text(4).isEmpty());
+    EXPECT_TRUE(atBound.atEndOk());
+
     // A text longer than its field's bound fails without reading on; so does a length that
     // runs past the body, and every read after a failure.
     FieldReader tooLong(FieldWriter().text("12345").i32(1).data());
     EXPECT_TRUE(tooLong.text(4).isEmpty());
     EXPECT_TRUE(tooLong.failed());
     EXPECT_EQ(tooLong.i32(), 0);
+    FieldReader tooLongBytes(FieldWriter().bytes("abcd").i32(1).data());
+    EXPECT_TRUE(tooLongBytes.bytes(3).isEmpty());
+    EXPECT_TRUE(tooLongBytes.failed());
+    EXPECT_EQ(tooLongBytes.i32(), 0);
+    FieldReader cutOff(FieldWriter().i64(1).data().left(7));
+    EXPECT_EQ(cutOff.i64(), 0);
+    EXPECT_TRUE(cutOff.failed());
 
     QByteArray lying = FieldWriter().u32(0x7FFFFFFF).data() + QByteArray(6, 'x');
     FieldReader past(lying);
@@ -43,14 +56,29 @@
     EXPECT_FALSE(leftover.atEndOk()); // a body must be read to its end
 }
 
+TEST(OfficeLinkFields, WritesTheDocumentedBytes)
+{
+    // Literal bytes: a round trip would also pass if the writer and the reader changed together.
+    EXPECT_EQ(FieldWriter().u32(0x01020304).i32(-3).data().toHex(), "04030201" "fdffffff");
+    EXPECT_EQ(FieldWriter().i64(qint64(0x0102030405060708)).data().toHex(), "0807060504030201");
+    // A text is counted in UTF-16 units, a byte string in bytes.
+    QString text = QStringLiteral("考a");
+    text.append(QChar(0xD800));
+    EXPECT_EQ(FieldWriter().text(text).data().toHex(), "03000000" "0380" "6100" "00d8");
+    EXPECT_EQ(utf16Bytes(text).toHex(), "0380" "6100" "00d8");
+    EXPECT_EQ(FieldWriter().bytes("abc").data().toHex(), "03000000" "616263");
+}
+
 TEST(OfficeLinkFrames, HeaderChecksMagicAndTypeBounds)
 {
-    FrameHeader h { quint16(MsgType::Reply), 0, 99, 12 };
+    FrameHeader h { quint16(MsgType::Reply), 0x0201, 99, 12 };
     QByteArray bytes = encodeHeader(h);
     ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes.toHex(), "5a4f4c4b" "0400" "0102" "63000000" "0c000000");
     FrameHeader back;
     ASSERT_TRUE(decodeHeader(bytes, &back));
     EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.flags, h.flags);
     EXPECT_EQ(back.requestId, 99u);
     EXPECT_EQ(back.length, 12u);
     bytes[0] = 'X';
@@ -58,6 +86,37 @@
     EXPECT_FALSE(decodeHeader(bytes.left(10), &back));
     EXPECT_EQ(maxBodyFor(quint16(MsgType::FileChunk)), kMaxChunkBody);
     EXPECT_EQ(maxBodyFor(quint16(MsgType::Reply)), kMaxControlBody);
+}
+
+TEST(OfficeLinkFrames, TypeNumbersAreFixed)
+{
+    struct Case {
+        MsgType type;
+        quint16 number;
+    } others[] = {
+        { MsgType::Hello, 1 }, { MsgType::Challenge, 2 }, { MsgType::Login, 3 },
+        { MsgType::Reply, 4 }, { MsgType::Bye, 5 }, { MsgType::FileBegin, 64 },
+        { MsgType::FileChunk, 65 }, { MsgType::FileEnd, 66 }, { MsgType::Proceed, 67 },
+    };
+    for (const Case& c : others) {
+        EXPECT_EQ(quint16(c.type), c.number);
+        EXPECT_FALSE(isOperation(c.number)) << c.number;
+    }
+    // The operations follow one another from 16 without a gap.
+    const MsgType operations[] = { MsgType::RequestPCDM, MsgType::RequestUnivProject,
+        MsgType::RequestData, MsgType::RequestRemoteResult, MsgType::RequestUnivReturn,
+        MsgType::RequestStudentList, MsgType::RequestTDZYXZ, MsgType::UpLoadResult,
+        MsgType::RequestMessage, MsgType::UpLoadMessage, MsgType::UpLoadModifyPlan,
+        MsgType::UpNameRecruit, MsgType::UploadContactInfo, MsgType::LoadPhoto,
+        MsgType::RequestKSZY };
+    quint16 number = 16;
+    for (MsgType type : operations) {
+        EXPECT_EQ(quint16(type), number);
+        EXPECT_TRUE(isOperation(number)) << number;
+        ++number;
+    }
+    EXPECT_FALSE(isOperation(15));
+    EXPECT_FALSE(isOperation(31));
 }
 
 TEST(OfficeLinkNames, ExtensionsAndExamineeNumbers)
@@ -96,6 +155,25 @@
     EXPECT_FALSE(isCleanText("\t", 2));
 }
 
+TEST(OfficeLinkDigest, ChunksGiveTheDigestOfTheWholeFile)
+{
+    EXPECT_EQ(sha1("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const qsizetype chunk = kChunkSize;
+    // A short stream is hashed in place, one of many chunks on the helper thread.
+    for (qsizetype size : { chunk / 2, chunk * 9 + 5 }) {
+        QByteArray file(size, 'x');
+        for (qsizetype i = 0; i < size; ++i)
+            file[i] = char(i * 31 + i / 251);
+        QByteArray consumed;
+        StreamSha1 stream(size);
+        stream.setConsumer([&consumed](const QByteArray& piece) { consumed += piece; });
+        for (qsizetype at = 0; at < size; at += chunk)
+            stream.add(file.mid(at, chunk));
+        EXPECT_EQ(stream.result(), sha1(file));
+        EXPECT_TRUE(consumed == file); // every piece once and in order
+    }
+}
+
 TEST(OfficeLinkLogin, ProofBindsEveryPart)
 {
     const QByteArray salt = "0123456789abcdef";
